When a stored setting fails its check, CheckedSection quietly hands the reader something else: the key's default, a changed form, or the caller's default. An absent key, or a text that cannot be read as a boolean or number, is covered over just as silently. Someone asking why a sub net runs with an unexpected value cannot see what was actually read. Setting FERIXDNC_TRACE_SETTINGS to a true value should make each read through CheckedSection say on stderr which value it gave and why, without printing history locations. Without the variable, nothing changes.

CheckedSection is where a stored text becomes the value that the program runs with. `text` can give five different kinds of answer: the default for an absent key, the stored text of a key with no rule, the stored text that holds, the finding's used value, or the default when the finding has none. All five come back as a plain string. The `Finding` that explains the outcome is dropped at the end of the function, so the caller cannot tell a stored value from a substituted one.

The comment in `integer` already gives a good example. CommPort "0" lies outside the range that starts at 1, so the read gives the fallback 1. Under the present lines the caller receives 1 and nothing records that the file says 0. If a sub net then opens the wrong port, the operator sees a 0 in the file, a 1 in use, and no link between them.

`boolean` and `integer` add a second silent step. After `text` returns, `value_or(false)` and `value_or(0)` cover any text that does not convert. That can happen for a key with no rule, because `text` returns such a text unchecked. A stored "maybe" under such a key reads as false, and no finding exists for it at all.

The settings check reports lines of the file through the same `checkValue`, so it covers a stored value that does not hold. It probably has little to say about a key that is simply absent, or about the default that a particular reader passes as `otherwise`. Those are facts of the read, so the read is the right place to record them.

I make the trace opt-in. The store is described as saying nothing on reads, and an unconditional line per value would flood stderr, since a sub net reads many keys each time its configuration is loaded. With FERIXDNC_TRACE_SETTINGS unset, the only extra work is testing a flag. The variable is read with `parseBool`, so "True" and "1" turn the trace on, while "0", "False" and a text that is no boolean leave it off.

An alternative is to pass a warning callback into CheckedSection, as ConfigStore accepts one. That would change the constructor that several readers call directly, and each of them would have to supply somewhere to write. An environment variable needs no change in any caller, and it also works for the headless service, whose stderr probably ends up in a log anyway. A third way, returning the finding along with the value, only moves the same problem to every reader.

The flag is looked up once, in a function-local static. Its initialisation is safe when several threads make their first read at the same time, and later reads do not touch the environment. The price is that changing the variable inside a running process has no effect after the first read. For a diagnostic that is chosen at start-up, I accept that.

Each line names the section, the key and the outcome. For CommPort "0" in Config1 the trace says that "0" does not hold, gives the number of the settings text that explains it, and says that the key's default "1" is used. If CommPort is absent, the line says that it is not stored and that the key's default "1" is used. Both reads still return 1. The text number is enough, because the wording belongs to the string table and a second copy of it here could drift away from the settings check.

I keep the key's default and the reader's default apart in the wording. `byDefault` holds the rule's fallback when there is one and `otherwise` when there is not, and these point to different places when somebody searches for the origin of a value. `boolean` passes "False" and `integer` passes "0" as `otherwise`, so for an absent key without a fallback the line says that the reader's default is used.

A finding with a used value needs some care, because it does not always mean a replacement. The comment in `text` names three cases: adjusted, defaulted, and a kept device. An adjusted value is reported as changed, with its new form. A used value equal to the stored one is reported as kept, because claiming that a default was used would be wrong for a device name that stays in place. What remains is a default, and the same helper words it as for an absent key.

Not every value belongs in a log. A history location can be a database URI that carries a login, so the trace writes "(not shown)" for a key with the History rule, whether the text is stored, rejected or a default. I treat keys with no rule the same way, since nothing is known about what they hold. The line still tells which path was taken, and for those keys that is the useful part. In the values that are shown, control characters become "?", so an odd byte in a file edited by hand cannot break up the output.

Sub nets can read their sections on several threads. I therefore build the whole line first and hand it to `std::fputs` in one call, so the pieces of two lines are not interleaved by separate writes. The string is only composed after the flag has been tested, so a normal run pays for no formatting.

In `boolean` and `integer` I keep the text that was read and the result of the conversion in locals, and trace only when the conversion fails. The line from `text` has already been written by then. For the "maybe" example the trace has two lines: one says that there is no rule and the stored text is used unchecked, the other that the text is not a boolean and false is used. A value that converts gets one line. The results are the same as before, because `value_or(false)` and `value_or(0)` still decide the last step.

A test should first pin down that the returned values are equal with the trace on and off, for an absent key, a value that holds, one that is replaced by a default, an adjusted one and a kept device. With the trace on, it should look for the section, the key and the used value on stderr, and check that a stored history location does not appear there. Because the flag is fixed at the first read, such a test needs its own process with the variable set beforehand. With the variable unset, stderr should stay empty.

@@ -4,7 +4,9 @@
  * to FerixDir10 match on a stem followed by a number. checkValue returns nothing when the value
  * holds; otherwise it returns a Finding with the message, its arguments and, where there is one,
  * the value used instead. CheckedSection reads stored values through the same rules, so a value
- * that fails its check comes back as the finding's used value or as a default.
+ * that fails its check comes back as the finding's used value or as a default. With the environment
+ * variable FERIXDNC_TRACE_SETTINGS set to a true value, each such read tells on stderr what it gave
+ * and why.
  */
 #include "dnc/config/SettingRules.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "comm/PropertyRules.h"
@@ -356,6 +360,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the values read are traced to stderr: FERIXDNC_TRACE_SETTINGS holds "True" or a number
+// other than 0. It is looked up once, at the first read.
+bool tracing() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("FERIXDNC_TRACE_SETTINGS");
+        return wanted != nullptr && parseBool(wanted).value_or(false);
+    }();
+    return on;
+}
+
+// One line per outcome, handed on in one call: sub nets on several threads read their sections.
+void trace(const std::string& section, const std::string& key, const std::string& outcome) {
+    const std::string line = "settings: [" + section + "] " + key + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value as the trace shows it. A history location can carry a login, and of a key with no rule
+// nothing is known, so neither is written out.
+std::string shown(const KeyRule* rule, std::string_view value) {
+    if (rule == nullptr || rule->rule == ValueRule::History) {
+        return "(not shown)";
+    }
+    std::string printable(value);
+    std::replace_if(
+        printable.begin(), printable.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    return inQuotes(printable);
+}
+
+// Tells the default of the rule table from the one that the reader passed.
+std::string defaultUsed(const KeyRule* rule, std::string_view value) {
+    const bool ofKey = rule != nullptr && rule->fallback != nullptr;
+    return std::string(ofKey ? "the key's" : "the reader's") + " default " + shown(rule, value) +
+           " is used";
+}
+
+// What became of a stored text that does not hold. The number is that of the settings check's text.
+std::string findingOutcome(const KeyRule& rule, std::string_view stored, const Finding& finding,
+                           std::string_view used) {
+    const std::string why = shown(&rule, stored) + " does not hold (settings text " +
+                            std::to_string(finding.message) + "), ";
+    if (finding.adjusted) {
+        return why + "changed to " + shown(&rule, used);
+    }
+    // A device name is reported but stays in use.
+    if (used == stored) {
+        return why + "kept as it is";
+    }
+    return why + defaultUsed(&rule, used);
+}
+
+}  // namespace
+
 CheckedSection::CheckedSection(std::string name, StoreSection values)
     : name_(std::move(name)), values_(std::move(values)) {}
 
@@ -367,31 +426,54 @@
         rule != nullptr && rule->fallback != nullptr ? std::string(rule->fallback) : otherwise;
     const auto stored = values_.find(key);
     if (!stored) {
+        if (tracing()) {
+            trace(name_, key, "not stored, " + defaultUsed(rule, byDefault));
+        }
         return byDefault;
     }
     // A key with no rule is returned as stored, unchecked.
     if (rule == nullptr) {
+        if (tracing()) {
+            trace(name_, key, "no rule, the stored text is used unchecked");
+        }
         return *stored;
     }
     const auto finding = checkValue(*rule, *stored);
     if (!finding) {
+        if (tracing()) {
+            trace(name_, key, shown(rule, *stored) + " is used as stored");
+        }
         return *stored;
     }
     // The finding's used value wins, whether adjusted, defaulted or a kept device. A finding
     // without one, which comes from a rule with no fallback, gives `otherwise`.
-    return finding->used.value_or(byDefault);
+    std::string used = finding->used.value_or(byDefault);
+    if (tracing()) {
+        trace(name_, key, findingOutcome(*rule, *stored, *finding, used));
+    }
+    return used;
 }
 
 bool CheckedSection::boolean(const std::string& key) const {
     // A missing or failing key reads as its fallback, or as "False" when it has none. Any text
     // that parseBool still rejects reads as false.
-    return parseBool(text(key, "False")).value_or(false);
+    const std::string read = text(key, "False");
+    const auto value = parseBool(read);
+    if (!value && tracing()) {
+        trace(name_, key, shown(findKeyRule(name_, key), read) + " is not a boolean, false is used");
+    }
+    return value.value_or(false);
 }
 
 std::int64_t CheckedSection::integer(const std::string& key) const {
     // Any 64-bit value is accepted here, so the range comes from the key's rule alone. For
     // example, CommPort "0" is outside 1 to INT16_MAX and reads as its fallback 1.
-    return parseInt(text(key, "0"), INT64_MIN, INT64_MAX).value_or(0);
+    const std::string read = text(key, "0");
+    const auto value = parseInt(read, INT64_MIN, INT64_MAX);
+    if (!value && tracing()) {
+        trace(name_, key, shown(findKeyRule(name_, key), read) + " is not a whole number, 0 is used");
+    }
+    return value.value_or(0);
 }
 
 }  // namespace dnc
